Titles, authors and other metadata in Mobipocket books come out as garbage when the header declares a Windows code page such as 1251 or 1250 and the bytes are not valid UTF-8: the text is always read as windows-1252. Decode such metadata with the declared Windows code page, so Cyrillic or Central European books show readable names. Metadata that already decodes as clean UTF-8 must stay as it is.

exthString turns raw metadata bytes into text according to mobiEncoding_. The value 1252 goes straight to the windows-1252 table, and 65001 is decoded as UTF-8 and returned whatever comes out. Any other value is tried as UTF-8 first, and if the result contains U+FFFD, the bytes are read as windows-1252. That last step ignores what the header says. A book that declares 1251 has named its code page exactly, yet its bytes go through the Western table.

Take an author stored as CF F3 F8 EA E8 ED with mobiEncoding_ 1251. CF is a two-byte UTF-8 lead and F3 is not a continuation byte, so the UTF-8 attempt contains U+FFFD. The present fallback then returns "Ïóøêèí", whereas the windows-1251 table gives "Пушкин". Likewise, A3 F3 64 9F under 1250 comes out as "£ódŸ" today and becomes "Łódź" with the declared page.

I keep the order of the attempts and change only which table the fallback uses. Decoding directly with the declared page, as the 1252 branch does, would be simpler, but it would spoil books whose header names a legacy page while the metadata is really UTF-8. Those decode correctly now because UTF-8 is tried first. The price is that legacy bytes which happen to form valid UTF-8 are still read as UTF-8, as they are today. For ordinary Cyrillic words this is rare, because a lead byte is usually followed by another letter above BF, which is not a continuation byte.

The choice of table goes into a small helper, mobiCodePageTable, which maps 1250, 1251 and 1253 to 1258 to their charset names and asks codePageTableByName for the table. I leave 1252 out of the list because it is the default result anyway. I still have to check which of these names codePageTableByName knows. It probably returns null for an unknown one, and decodeSingleByte treats a null table as Latin-1, which would be a different result from today's. The helper therefore tests the pointer and falls back to windows-1252, so a page without a table behaves exactly as before. An unlisted encoding, including 0, also ends at windows-1252. The comment above exthString describes the old fallback, so it has to describe the new one.

A test should pin down the 1251 and 1250 examples above. It should also check that valid UTF-8 under a declared 1251 is still decoded as UTF-8, that plain ASCII is unaffected, and that an unlisted encoding with invalid UTF-8 still gives the windows-1252 reading. The branches for 1252 and 65001 keep their present conditions, so one case for each is enough to guard them. The function handles metadata strings only; the charset for the book's body text is a separate decision that I leave alone.

@@ -102,6 +102,28 @@
         if (c != static_cast<uint8_t>(word[k])) return false;
     }
     return true;
+}
+
+// Upper-half table of the Windows code page that a MOBI header names as its text encoding. An
+// encoding that is not listed, or one whose table is missing, gives the windows-1252 table.
+const lvchar16* mobiCodePageTable(uint32_t encoding) {
+    static const struct {
+        uint32_t encoding;
+        const char* name;
+    } kPages[] = {{1250, "windows-1250"},
+                  {1251, "windows-1251"},
+                  {1253, "windows-1253"},
+                  {1254, "windows-1254"},
+                  {1255, "windows-1255"},
+                  {1256, "windows-1256"},
+                  {1257, "windows-1257"},
+                  {1258, "windows-1258"}};
+    for (const auto& page : kPages) {
+        if (page.encoding != encoding) continue;
+        if (const lvchar16* table = codePageTableByName(page.name)) return table;
+        break;
+    }
+    return codePageTableByName("windows-1252");
 }
 
 }  // namespace
@@ -369,14 +391,16 @@
 }
 
 // Encoding 1252 is decoded as windows-1252 and 65001 as UTF-8. Any other value is tried as UTF-8
-// first and read as windows-1252 when that yields a replacement character.
+// first, since some headers name a legacy page over UTF-8 metadata. When that yields a
+// replacement character, the text is read with the Windows code page the header names, or as
+// windows-1252 when it names none that is known.
 LVString16 PDBFile::exthString(const uint8_t* data, size_t length) const {
     const char* s = reinterpret_cast<const char*>(data);
     if (mobiEncoding_ == 1252)
         return decodeSingleByte(s, length, codePageTableByName("windows-1252"));
     LVString16 u = decodeUtf8(s, length);
     if (mobiEncoding_ != 65001 && u.indexOf(static_cast<lvchar16>(0xFFFD)) >= 0)
-        return decodeSingleByte(s, length, codePageTableByName("windows-1252"));
+        return decodeSingleByte(s, length, mobiCodePageTable(mobiEncoding_));
     return u;
 }
 
